When a run of unzip fails in unzip_check, the returned UnzipCheck often does not say why. Whatever unzip wrote to standard error is lost, a run killed at its time limit looks like any other -1, and a failed extraction leaves no text. We want test_output to carry the cause of a failed test or extraction, so a failing expectation explains itself. Successful runs should report exactly what they do today.

unzip_check copies two things from the `unzip -t` run: the exit code into test_exit and the captured standard output into test_output. ProgramResult also has errors, which holds everything written to standard error, and timed_out, and both are dropped here. The extraction step keeps only extract_exit and the bytes. The documented way to use the result is to print test_output when test_exit is not 0, so a cause that unzip reports on standard error never reaches the person reading the failed expectation.

Suppose the test run prints "Archive:  check.zip" and a newline, writes "cannot read" and a newline to standard error, and exits with 9. Today test_output holds only the archive line. With the new lines it holds the archive line, then "unzip -t exited with code 9", then "cannot read". Now suppose the run hangs without printing anything. Today test_output is empty and test_exit is presumably -1, which is also what a crash gives. Afterwards the text is "unzip -t timed out after 60 seconds", where 60 is the default time limit in ProgramRun, which I take from the run itself and do not repeat as a constant.

I put the wording in one small helper, add_failure, because the two runs need the same three cases: timed out, did not exit normally, and exited with a code other than 0. It takes the ProgramRun as well as the result, so the message can name the option that was used and the limit that applied. Fields for the extraction's errors would be a cleaner home for the second message, but they would change UnzipCheck itself. test_output already exists for failure messages, so the extraction's failure goes there too, after anything from the test run. Appending standard error on every run would be simpler, but it would alter test_output for successful runs that print a warning there, so the helper returns at once when the exit code is 0 and the run did not time out.

The bytes need care. They are what a caller compares with the original data, so none of the explanation may end up in them. They are still assigned from the extraction's standard output alone, and both exit codes are stored as before. A nonzero code that means only a warning also gets a message, which is right, since a check for 0 fails on it as well. If standard output does not end in a newline, the helper adds one first, so the message always starts on its own line. When both steps fail, both messages appear in the order in which the steps ran.

A test should ask for an entry name that the archive does not contain, in an otherwise good ZIP. It should expect test_exit to be 0, extract_exit to be something other than 0, and test_output to contain "unzip -p exited with code". A second check on a good entry should confirm that test_output contains no such message. The timeout case is harder to provoke with the real program, so I would leave it to reading the code.

@@ -38,6 +38,28 @@
     return path;
 }
 
+namespace {
+
+// Appends to `text` why a run of unzip failed: the option it ran with, how it ended and what it
+// wrote to standard error. A run that exited with 0 adds nothing.
+void add_failure(std::string& text, const ProgramRun& run, const ProgramResult& result) {
+    if (result.exit_code == 0 && !result.timed_out) return;
+    // The message starts on a line of its own, whatever the program printed before.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "unzip " + run.args.front();
+    if (result.timed_out) {
+        text += " timed out after " + std::to_string(run.time_limit_seconds) + " seconds";
+    } else if (result.exit_code == -1) {
+        text += " did not exit normally";
+    } else {
+        text += " exited with code " + std::to_string(result.exit_code);
+    }
+    text += '\n';
+    text += result.errors;
+}
+
+}  // namespace
+
 UnzipCheck unzip_check(const std::vector<std::uint8_t>& zip, const std::string& entry) {
     UnzipCheck check;
     if (unzip_program().empty()) return check;
@@ -52,6 +74,7 @@
     ProgramResult tested = run_program(unzip_program(), test);
     check.test_exit = tested.exit_code;
     check.test_output = tested.output;
+    add_failure(check.test_output, test, tested);
 
     // Extraction runs even when the test step failed, so a caller can still compare the bytes.
     if (!entry.empty()) {
@@ -61,6 +84,9 @@
         ProgramResult extracted = run_program(unzip_program(), extract);
         check.extract_exit = extracted.exit_code;
         check.bytes.assign(extracted.output.begin(), extracted.output.end());
+        // The bytes stay exactly what unzip extracted; the cause of a failure goes to the text
+        // that callers print.
+        add_failure(check.test_output, extract, extracted);
     }
     return check;
 }
